The tests cover policy values outside [0, 1] only partly. A stored trust of −1 is read back as 0, but an out-of-range default trust is not checked there, nor what it does to a derived opinion. The base-rate death test uses only a value above the range. Please cover the default on both sides, base rates below 0, and the still legal 0 and 1, so that a one-sided or too strict range check is caught.

The trust checks here end with the agent's stored value: `p.por_agente[agent]` is set to −1 and `confianza_en` must return 0. That covers a value found in a map. The header promises the same clamping for the default, `confianza_defecto`, which applies to a source that no map lists. An out-of-range default takes that other path, and the checks around this point don't follow any clamped value into `explicar`. The death test has a similar one-sided gap, because its base rate is 1.5, so a range check that had lost its lower bound would still pass.

For the default trust I want a fresh `TrustPolicy` for each value rather than a changed `p`. The lines that follow start on the policy's encoding, and `p` probably still matters for later checks in the same test, so its contents should stay as they are. Two pairs are enough: 2.0 must read as 1.0, and −1.0 as 0.0. I check both a corpus source and an agent source, since each has its own map and its own way to miss it.

I also want to see the clamped number in the result of `explicar`. For linguistic scores (1, 0, 0) under the default linguistic trust of 0.5, the base opinion is (0.5, 0, 0.5). With a default trust of 2.0, the explanation must report a `confianza` of 1 and keep that opinion unchanged. With −1.0 it must report 0 and give (0, 0, 1). Checking the opinion alone would be weaker: `Opinion::descontar` is documented to clamp its own factor, so a lost clamp in `confianza_en` could leave the opinion right while the explanation reports 2.0. The base opinion must be the same in both cases, because source trust applies after it.

For the base rate, −0.5 should stop the same four calls with the same labels as 1.5 does, because `Opinion::nueva` and `Opinion::vacua` are documented to accept a base rate only within [0, 1]. I reuse the evidence arrays that the death test already has. Its comment says that each call below reaches a different call site, which stops being true once the calls are repeated for a second value, so the comment has to speak of the next four calls instead.

The limits need the opposite check, since a comparison that wrongly excluded 0 or 1 would pass every death test. With a base rate of 0, no evidence must give exactly (0, 0, 1, 0). A mechanical endorsement keeps the base rate 0, while a rejection mirrors it to 1. With a base rate of 1 the two swap. The mechanical cases go through `expect_op`, because 1 − 0.99 in `float` is not exactly 0.01. I leave NaN out, because the header doesn't say what a policy holding it should do, and a test shouldn't settle that by accident.

@@ -114,6 +114,22 @@
   p.por_agente[agent] = -1.0f;
   EXPECT_EQ(p.confianza_en(mecanica(false, agent).fuente), 0.0f);
 
+  // The default trust is clamped like a stored one, for either kind of source, and the explanation
+  // reports the clamped value: the base opinion (0.5, 0, 0.5) stays whole at 1 and turns vacuous
+  // at 0.
+  const Evidencia sin_lista[] = {linguistica(1, 0, 0)};
+  for (const auto& [guardada, leida] : {std::pair{2.0f, 1.0f}, std::pair{-1.0f, 0.0f}}) {
+    TrustPolicy q;
+    q.confianza_defecto = guardada;
+    EXPECT_EQ(q.confianza_en(linguistica(1, 0, 0).fuente), leida) << guardada;
+    EXPECT_EQ(q.confianza_en(mecanica(false).fuente), leida) << guardada;
+    const Derivacion d = explicar(sin_lista, q, Epoca{0});
+    ASSERT_EQ(d.explicaciones.size(), 1u);
+    EXPECT_EQ(d.explicaciones[0].confianza, leida) << guardada;
+    expect_op(d.explicaciones[0].opinion_base, 0.5f, 0, 0.5f, 0.5f, "base");
+    expect_op(d.explicaciones[0].opinion, 0.5f * leida, 0, 1 - 0.5f * leida, 0.5f, "final");
+  }
+
   evrik_evidencia::qbin::Writer w;
   // 0.5 as little-endian f32 is 0000003f, and 21600 as LEB128 is e0 a8 01: 0x60 | 0x80, then 0x28
   // | 0x80, then 1.
@@ -163,8 +179,8 @@
 
 TEST(DeriveDeathTest, BaseRateOutsideTheRangeStops) {
   TrustPolicy p;
-  // A base rate of 1.5 makes Opinion::nueva and Opinion::vacua fail; each call below reaches a
-  // different call site and dies with its label.
+  // A base rate of 1.5 makes Opinion::nueva and Opinion::vacua fail; each of the next four calls
+  // reaches a different call site and dies with its label.
   p.base_rate = 1.5f;
   // No evidence reaches the vacuous opinion built in explicar itself.
   EXPECT_DEATH(explicar({}, p, Epoca{0}), "base_rate de policy en rango");
@@ -175,4 +191,22 @@
   const Evidencia z[] = {linguistica(0, 0, 0)};
   // Zero scores take the vacuous branch inside base_de, which has its own label.
   EXPECT_DEATH(explicar(z, p, Epoca{0}), "base_rate en rango");
-}
+  // Below the range the same four call sites stop with the same labels.
+  p.base_rate = -0.5f;
+  EXPECT_DEATH(explicar({}, p, Epoca{0}), "base_rate de policy en rango");
+  EXPECT_DEATH(explicar(m, p, Epoca{0}), "creencia mecánica clampada suma 1");
+  EXPECT_DEATH(explicar(l, p, Epoca{0}), "puntajes NLI normalizados suman 1");
+  EXPECT_DEATH(explicar(z, p, Epoca{0}), "base_rate en rango");
+}
+
+TEST(Derive, BaseRateAtTheLimitsIsAccepted) {
+  const Evidencia rej[] = {mecanica(true)}, end[] = {mecanica(false)};
+  for (const float a : {0.0f, 1.0f}) {
+    TrustPolicy p;
+    p.base_rate = a;
+    EXPECT_EQ(explicar({}, p, Epoca{0}).opinion, (Opinion{0, 0, 1, a}));
+    // Mirroring takes one limit to the other, which is still in range.
+    expect_op(explicar(rej, p, Epoca{0}).explicaciones[0].opinion_base, 0, 0.99f, 0.01f, 1 - a, "rejection");
+    expect_op(explicar(end, p, Epoca{0}).explicaciones[0].opinion_base, 0.99f, 0, 0.01f, a, "endorsement");
+  }
+}
